The batch-file test that covers both the port trace and the full disk is one case. Where the small tmpfs cannot be mounted, it is reported as skipped, even though its checks on existing and new trace files have already run. Please make the full-disk checks separate cases, one per kind of output, so that a missing mount skips just those. They should also fail with a clear message if the mounted disk is not really full. Please also cover two more refusals: a second run with a trace name just written, and an existing trace on a full disk.

The test ThePortTraceIsANewFileAndAFullDiskEndsTheBatch does two jobs in one body. It first checks that an existing file and a link are refused as trace targets and that a new name is written. After that it constructs FullDisk, and if the mount did not work it calls GTEST_SKIP. Only then come the three runs that expect exit code 6.

The trouble is in what gets reported. GTEST_SKIP marks the whole test as skipped, not the part after it. On a machine without root, the runs for old.trace, link.trace and new.trace have all been made and their checks have passed, yet the result says "skipped". Somebody reading that summary concludes that the trace rules were not tested there, and a developer without root never sees them pass.

The three full-disk cases also share one body and one BatchRig. If the Touchstone file misbehaves, the plot's failure is mixed into the same result. BatchRig::Run sets exitCode and errors only when the program has ended, so a run that does not end leaves the values of the run before it. Here the first full-disk run already leaves 6, which is the value the next check wants. The ASSERT inside Run still fails the test, but the checks that follow it would be judging old values.

A third weakness sits in FullDisk itself. The result of filler.open is ignored. If that open fails, filler.write returns -1, the loop ends at once, and the disk is empty while mounted is true. The runs would then probably succeed, and the reader would get a mismatch between 0 and 6 that points at the program, when the fault is in the test's own preparation.

I want the mount to be a precondition of the cases that need it, and of no others. A gtest fixture is the natural form, because a GTEST_SKIP in SetUp prevents the body from running and marks just that case. BatchOnFullDisk therefore holds a BatchRig and a FullDisk at full/ in its working directory. Its SetUp skips with the existing why text when the mount is missing, and otherwise ships the files.

The simpler alternative is to move the skip into a second plain TEST that holds all three runs. That would cure the misleading report, but the three outputs would still share one result and one set of leftover values. Repeating the FullDisk construction and the skip in each plain TEST would separate them too, at the price of the same lines several times over. The fixture gives the separation without the repetition.

Member order in the fixture matters. The FullDisk is built from a path inside the rig's temporary directory, so the rig has to come first. Destruction runs the other way: the tmpfs is unmounted before QTemporaryDir removes the directory. The local variables in the present test have the same order, so I keep it and say so in a comment.

For the fullness check I add a flag to FullDisk and set it by trying to write one more byte into a separate file. The file is opened Unbuffered on purpose, since a buffered QFile accepts the byte into memory and reports success whatever the disk says. On the tmpfs of 64k, the filler takes 64 blocks of 1024 bytes, the next block fails, and the probe's write returns -1. That is not 1, so full becomes true. If the filler could not be opened, the probe writes its byte, full stays false, and SetUp stops with a message that the tmpfs still has room.

A disk that is mounted but not full should be a failure and not a skip. A missing mount is a property of the machine, which the existing comment already accepts. A mount that works while the filling does not is a defect in the test, and a skip would hide it. The probe file is removed afterwards, so the runs find only the filler there.

The refusal checks now occur for more than two names, so I move them into a helper. It requires that the target exists, remembers its bytes, makes the run, and expects exit code 3, the text "Cannot open %1: File exists" with the given name, and the same bytes afterwards. The explicit comparisons of old.trace and victim with their literal contents stay in the test, as does the check that the link is still a link. SCOPED_TRACE names the target when something fails.

The first added case follows from the rule that the trace is a new file. Once a run has written new.trace, that name belongs to an existing file. Running with `--trace new.trace` gives exit code 0 the first time and a file that starts with "0 W ". The same arguments again should give exit code 3 and "Cannot open new.trace: File exists", with the first trace unchanged. This is the mistake a user is most likely to make, by repeating a command from the shell history, and at present it is tested only with files the test has put there itself.

The second added case is about which reason wins. With `--trace full/filler` the target exists and the disk has no room. The refusal happens before anything is written, so the result should be 3 with "File exists", not 6 with "No space left on device". I check it directly and through a link in the working directory that leads to the filler. In both runs the filler must keep its bytes, which also confirms that the test's own disk stays full.

The three runs with exit code 6 keep their arguments and their expectations, including the absence of "Unknown error" for the Touchstone file and the absence of full/m.s2p and full/m.png afterwards. Only their surroundings differ: each has a fresh rig, whose exitCode starts at -1, so no value from another run can satisfy a check. I considered adding runs that succeed once the filler is deleted, but the size of a plot against 64k is an assumption I would have to verify first, so I leave that out.

Without the mount, the present code gives one skipped result for everything. With the new arrangement, the two trace tests report their own pass or failure and the four cases of BatchOnFullDisk are skipped, each with the reason from why. With root, all six run. The old test name disappears because it would no longer be true, so a test filter that spells it out would need adjusting; that still has to be checked in the build configuration.

@@ -31,6 +31,7 @@
 struct FullDisk {
     QString path, why;
     bool mounted = false;
+    bool full = false;  // one more byte was tried and did not go in
     explicit FullDisk(const QString& at) : path(at) {
         QDir().mkpath(at);
         QProcess m;
@@ -48,6 +49,10 @@
         const QByteArray block(1024, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        // Unbuffered, so that the answer is the disk's and not the buffer's.
+        QFile probe(at + "/probe");
+        full = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x") != 1;
+        probe.remove();
     }
     ~FullDisk() {
         if (mounted)
@@ -62,6 +67,39 @@
         return -1;
     return pid_t(QString(f.readAll()).section(' ', 0, 0).toInt());
 }
+
+// The arguments of a short run, with `more` after them.
+QStringList ShortRun(const QStringList& more) {
+    return QStringList{"--virtual-time", "--points", "50"} + more;
+}
+
+// A run told to trace into `name`, which is there already, is refused, and
+// the bytes found under `name` stay as they are.
+void ExpectTraceRefused(BatchRig& b, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = b.dir.filePath(name);
+    ASSERT_TRUE(QFile::exists(path));
+    const QByteArray before = Bytes(path);
+    b.Run(ShortRun({"--trace", name}));
+    EXPECT_EQ(b.exitCode, 3) << b.errors.toStdString();
+    EXPECT_TRUE(b.errors.contains(QString("Cannot open %1: File exists").arg(name)))
+        << b.errors.toStdString();
+    EXPECT_EQ(Bytes(path), before);
+}
+
+// A rig with a full disk at full/ in its working directory. Without the mount
+// these tests are skipped; a disk that still has room is a failure.
+struct BatchOnFullDisk : ::testing::Test {
+    BatchRig b;
+    FullDisk disk{b.dir.filePath("full")};  // after b: unmounted before b.dir goes
+
+    void SetUp() override {
+        if (!disk.mounted)
+            GTEST_SKIP() << disk.why.toStdString();
+        ASSERT_TRUE(disk.full) << "the small tmpfs still has room";
+        b.Ship();
+    }
+};
 
 } // namespace
 
@@ -97,44 +135,60 @@
     EXPECT_TRUE(errors.contains("no complete sweep of S21 arrived in time")) << errors.toStdString();
 }
 
-TEST(BatchFiles, ThePortTraceIsANewFileAndAFullDiskEndsTheBatch) {
-    BatchRig b;
-    b.Ship();
-    const QStringList sweep{"--virtual-time", "--points", "50"};
+TEST(BatchFiles, ThePortTraceIsNeverAnExistingFile) {
+    BatchRig b;
+    b.Ship();
     // An existing file, and a link to one, are left alone: the server does
     // not start.
     Put(b.dir.filePath("old.trace"), "keep me\n");
     Put(b.dir.filePath("victim"), "keep me too\n");
     ASSERT_TRUE(QFile::link(b.dir.filePath("victim"), b.dir.filePath("link.trace")));
-    for (const char* name : {"old.trace", "link.trace"}) {
-        b.Run(sweep + QStringList{"--trace", name});
-        EXPECT_EQ(b.exitCode, 3) << b.errors.toStdString();
-        EXPECT_TRUE(b.errors.contains(QString("Cannot open %1: File exists").arg(name)))
-            << b.errors.toStdString();
-    }
+    for (const char* name : {"old.trace", "link.trace"})
+        ExpectTraceRefused(b, name);
     EXPECT_EQ(Bytes(b.dir.filePath("old.trace")), "keep me\n");
     EXPECT_EQ(Bytes(b.dir.filePath("victim")), "keep me too\n");
     EXPECT_TRUE(QFileInfo(b.dir.filePath("link.trace")).isSymLink());
+}
+
+TEST(BatchFiles, APortTraceOnceWrittenIsKept) {
+    BatchRig b;
+    b.Ship();
     // A new name is written, line by line.
-    b.Run(sweep + QStringList{"--trace", "new.trace"});
+    b.Run(ShortRun({"--trace", "new.trace"}));
     ASSERT_EQ(b.exitCode, 0) << b.errors.toStdString();
     EXPECT_TRUE(Bytes(b.dir.filePath("new.trace")).startsWith("0 W "));
-
-    FullDisk full(b.dir.filePath("full"));
-    if (!full.mounted)
-        GTEST_SKIP() << full.why.toStdString();
-    // The trace fills the disk: the batch ends with 6 and the system's reason.
-    b.Run(sweep + QStringList{"--trace", "full/t.trace", "--out", "m.s2p"});
+    // From then on it is an existing file: the same run again is refused.
+    ExpectTraceRefused(b, "new.trace");
+}
+
+TEST_F(BatchOnFullDisk, AnExistingTraceIsRefusedForBeingThere) {
+    // The refusal comes before any writing, so the full disk is not the
+    // reason given, neither for the file itself nor for a link to it.
+    ExpectTraceRefused(b, "full/filler");
+    ASSERT_TRUE(QFile::link(b.dir.filePath("full/filler"), b.dir.filePath("link.trace")));
+    ExpectTraceRefused(b, "link.trace");
+}
+
+TEST_F(BatchOnFullDisk, ThePortTraceEndsTheBatch) {
+    // The trace does not fit: the batch ends with 6 and the system's reason.
+    b.Run(ShortRun({"--trace", "full/t.trace", "--out", "m.s2p"}));
     EXPECT_EQ(b.exitCode, 6) << b.errors.toStdString();
     EXPECT_TRUE(b.errors.contains("Cannot write the port trace full/t.trace: No space left on device"))
         << b.errors.toStdString();
-    // So does the Touchstone file, and nothing half-written stays there.
-    b.Run(sweep + QStringList{"--out", "full/m.s2p"});
+}
+
+TEST_F(BatchOnFullDisk, TheTouchstoneFileEndsTheBatch) {
+    // Exit 6 with the system's reason, and no half-written m.s2p stays there.
+    b.Run(ShortRun({"--out", "full/m.s2p"}));
     EXPECT_EQ(b.exitCode, 6) << b.errors.toStdString();
     EXPECT_TRUE(b.errors.contains("No space left on device")) << b.errors.toStdString();
     EXPECT_FALSE(b.errors.contains("Unknown error")) << b.errors.toStdString();
     EXPECT_FALSE(QFile::exists(b.dir.filePath("full/m.s2p")));
-    b.Run(sweep + QStringList{"--plot", "full/m.png"});
+}
+
+TEST_F(BatchOnFullDisk, ThePlotEndsTheBatch) {
+    // Exit 6 with the system's reason, and no half-written m.png stays there.
+    b.Run(ShortRun({"--plot", "full/m.png"}));
     EXPECT_EQ(b.exitCode, 6) << b.errors.toStdString();
     EXPECT_TRUE(b.errors.contains("Cannot write full/m.png: No space left on device"))
         << b.errors.toStdString();
